Converting tagged text is a per-string path, yet the forward converter tests say little about what one conversion costs. No test counts the formatted texts a successful conversion requests, and the table of texts checks document requests for the first generation only. Nothing shows that one converter, reused across plain, refused and parsed texts, keeps its document, or that the font fallback and text links switches are still set once per conversion when the markup has many elements. Please pin these costs for both generations, and cover long flat markup next to the nesting cases.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold the converter's hot path in place. Conversion runs once per string, and the text painter makes the second-generation converter, so a needless extra engine object or a switch that is set per element would be paid for on every tagged string. The nearest useful work is therefore to make the tests fail when the amount of work in a conversion grows.

The table test, TextsBecomePlainTextOrTheirTextNodes, comes closest today. It makes a new converter for each row, reads factory->Documents().made, converts, and compares the difference with 1 for a parsed row and 0 otherwise. That comparison sits inside an if on Generation::First, so a second-generation converter that began to ask the factory for documents would pass this loop unnoticed. The comment there already says that the second generation makes none through the factory, which means that 0 can be stated as an expectation instead of being skipped.

The same loop does not count formatted texts. ConverterFactory increments textsMade on every request, so the number is already there to be read. A conversion that makes one formatted text, gives up on the markup and then makes another for the plain-text fallback would still return the right text through the right setter. The loop would accept it, although the string would have cost two engine objects.

I want both numbers handled in one place, so the fixture gets a small Requests struct, an Asked function that reads the two counters, and ExpectRequests, which compares the growth since an earlier reading. The documents argument is the number for the first generation, and the helper expects 0 for the second. That keeps the generation difference out of the individual test bodies, where it would otherwise be repeated as a condition.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the converter. Counts of requests and recorded calls are exact, they come from the doubles the fixture already uses, and a failure says which kind of work has grown.

In the table, each row now expects one formatted text, whichever setter it ends in. Take the row "256 deep", which expects SetPlainText. Under the present lines its first-generation run checks one new document and its second-generation run checks no count at all. Under the new lines the first generation must show 1 text and 1 document, and the second must show 1 text and 0 documents.

The comment in the loop explains why every row gets a fresh converter: the first generation keeps its document, so a shared converter would count 0 new documents for the later parsed rows. That is precisely the reuse that saves work, but the loop has to avoid it in order to check the rows independently. I therefore leave the loop's fresh converters alone and add a second pass over kTextCases with the fixture's single converter.

In that pass the expected number of documents is 1 for the first row with parsed set and 0 for every other row. Rows that never reach the parser must not cause a request, and rows whose markup is refused must not cost the converter its document. I check the setter and the text again for each row, because keeping the document is only worthwhile if nothing of the previous string leaks into the next one.

The second new test deals with growth by element count. It converts markup with 1, 2 and 300 elements side by side, with font fallback switched on in every new text and text links requested with 5. For each size it expects the same four lines for put_Option63 and Finish53: the double's own 1 at creation, then 0, then 1, then the finishing call. It also expects one put_EnableTextLinks(5) and a single SetText.

Suppose a converter switched fallback off and on around each element instead of around the walk. For one element the recorded lines would be identical to the correct ones, so a test with a single element cannot tell the two apart. With 300 elements that converter would record 300 pairs of put_Option63 after creation instead of one, and the exact ElementsAre list would fail.

I leave out the calls that set runs. Their number may properly depend on how many text nodes there are and on how the tags fold together, and I would be guessing at the converter's internals if I fixed it. The switches and the setter belong to the conversion as a whole, so a constant count is the right expectation for them.

Long flat markup also belongs in the table. The rows there exercise depth: "255 deep" must give x through SetText and "256 deep" must come back whole through SetPlainText. A bound that mistakenly counted all elements rather than the open ones would satisfy both. The new row holds 300 copies of &lt;a&gt;x&lt;/a&gt; in sequence, never more than one open at a time, and expects 300 x characters through SetText. With such a faulty count it would fall back to plain text and fail. I place it before the two depth rows, so the shared pass also runs it.

Two existing tests gain a count as well. EachConversionMakesANewTextAndTheFirstStaysValid checks its documents but not its formatted texts, so it now expects exactly 2 for its two conversions. In NoDocumentFallsBackToPlainText, the round with offerDocuments false must reach the document maker 0 times, and the round that offers it but has DocumentKind::None must reach it once. This shows that the two rounds really fail in different ways and that a refused document is not requested again within the same conversion. Each round still makes one formatted text.

All of this stays inside the test file, and its counts come only from the doubles' public counters, the call record and the formatted text's own FinishCount. The one thing I infer rather than read is that the plain-text fallback fills the formatted text already made, which is probably so, since the factory's failure to make one is returned as a code. The existing checks on setters, texts and base runs keep their expectations, and the check on documents becomes stricter because it now covers both generations.

@@ -1,7 +1,8 @@
 // Convert of both forward tag converter generations: argument checks, the
 // engine's failures, the markup test and plain-text fallback, the root
 // text, the switches handed to the formatted text, font fallback, the
-// nesting bound, allocation failures and exceptions.
+// nesting bound, allocation failures and exceptions, and how many formatted
+// texts and documents a conversion asks the factory for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     // fixture's draw to keep the object alive, so callers neither release it nor keep it beyond
     // the fixture.
     IZKRTextDraw* DrawAsText() { return QueryAs<IZKRTextDraw>(draw.Get()).Get(); }
+
+    // What the factory has been asked for since the fixture was made; refused requests count too.
+    struct Requests {
+        int texts = 0;
+        int documents = 0;
+    };
+    Requests Asked() const { return {factory->textsMade, factory->Documents().made}; }
+    // Checks how many requests have come since `before` was read. `documents` is the first
+    // generation's number: the second makes no documents through the factory, so 0 is expected of
+    // it whatever is given here.
+    void ExpectRequests(const Requests& before, int texts, int documents) const {
+        const Requests now = Asked();
+        EXPECT_EQ(now.texts - before.texts, texts) << "formatted texts asked of the factory";
+        EXPECT_EQ(now.documents - before.documents,
+                  GetParam() == Generation::First ? documents : 0)
+            << "documents asked of the factory";
+    }
 
     // The names of the text-setting calls the conversion made.
     std::vector<std::string> Setters() const {
@@ -201,6 +219,9 @@
      "FormattedText.SetText", u"x", true},
     {"well-formed", u"a<BOL>b<ITA> c </ITA></BOL>&amp;d", "FormattedText.SetText", u"ab c &d",
      true},
+    // More elements than the nesting bound allows open, but never more than one open at a time.
+    {"300 side by side", Repeat(u"<a>x</a>", 300), "FormattedText.SetText", Repeat(u"x", 300),
+     true},
     {"255 deep", kDeep255, "FormattedText.SetText", u"x", true},
     {"256 deep", kDeep256, "FormattedText.SetPlainText", kDeep256, true},
 };
@@ -212,14 +233,12 @@
         // The first generation keeps its document from one conversion to the next, so with a
         // shared converter the later parsed rows would count 0 new documents instead of 1.
         converter = MakeConverter(GetParam());
-        const int documents = factory->Documents().made;
+        const Requests before = Asked();
         ComPtr<IZKRFormattedText> out;
         ASSERT_EQ(Convert(c.text, &out), S_OK);
-        // Checked for the first generation alone, because the second makes no documents through
-        // the factory.
-        if (GetParam() == Generation::First) {
-            EXPECT_EQ(factory->Documents().made - documents, c.parsed ? 1 : 0);
-        }
+        // One formatted text whichever setter the row ends in: the fallback to plain text must
+        // not cost a second one. A document is asked for by the rows that reach the parser.
+        ExpectRequests(before, 1, c.parsed ? 1 : 0);
         ASSERT_TRUE(out);
         EXPECT_THAT(Setters(), ElementsAre(c.setter));
         EXPECT_EQ(TextOf(out.Get()), c.expected);
@@ -238,6 +257,53 @@
     }
 }
 
+TEST_P(ForwardConverterTest, OneConverterTakesEveryTextAndAsksForItsDocumentOnce) {
+    // The fixture's converter goes through the whole table, unlike in the test above, so plain,
+    // refused and parsed texts follow each other on the same object.
+    bool hasDocument = false;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        record->Clear();
+        const Requests before = Asked();
+        ComPtr<IZKRFormattedText> out;
+        ASSERT_EQ(Convert(c.text, &out), S_OK);
+        // Only the first row that reaches the parser needs a new document. Markup that is refused
+        // must not cost the converter the document it has.
+        ExpectRequests(before, 1, c.parsed && !hasDocument ? 1 : 0);
+        hasDocument = hasDocument || c.parsed;
+        // The kept document must not bring anything of an earlier row into this one.
+        ASSERT_TRUE(out);
+        EXPECT_THAT(Setters(), ElementsAre(c.setter));
+        EXPECT_EQ(TextOf(out.Get()), c.expected);
+    }
+}
+
+TEST_P(ForwardConverterTest, SwitchesAreSetOncePerConversionHoweverManyElements) {
+    factory->fallbackOn = true;
+    const Requests start = Asked();
+    // With one element a switch set around each element looks the same as one set around the whole
+    // walk; the larger counts tell them apart.
+    for (int elements : {1, 2, 300}) {
+        SCOPED_TRACE(elements);
+        record->Clear();
+        ComPtr<IZKRFormattedText> out;
+        ASSERT_EQ(Convert(Repeat(u"<b>x</b>", elements), &out, zoltZKRBlockProgression(0), 0, 5),
+                  S_OK);
+        ASSERT_TRUE(out);
+        EXPECT_THAT(Setters(), ElementsAre("FormattedText.SetText"));
+        EXPECT_EQ(TextOf(out.Get()), Repeat(u"x", elements));
+        EXPECT_THAT(record->LinesOf({"FormattedText.put_Option63", "FormattedText.Finish53"}),
+                    ElementsAre("FormattedText.put_Option63(1)",  // the double's, at creation
+                                "FormattedText.put_Option63(0)", "FormattedText.put_Option63(1)",
+                                "FormattedText.Finish53"));
+        EXPECT_THAT(record->LinesOf({"FormattedText.put_EnableTextLinks"}),
+                    ElementsAre("FormattedText.put_EnableTextLinks(5)"));
+        EXPECT_EQ(Reference(out.Get())->FinishCount(), 1);
+    }
+    // One formatted text for each of the three conversions, and one document for them together.
+    ExpectRequests(start, 3, 1);
+}
+
 TEST_P(ForwardConverterTest, BlockProgressionOptionAndTextLinksReachTheText) {
     ComPtr<IZKRFormattedText> out;
     // Three different values, 2, 37 and 5, so that arguments passed on in the wrong order would
@@ -293,6 +359,8 @@
     // "two" here.
     EXPECT_EQ(TextOf(first.Get()), u"one");
     EXPECT_EQ(TextOf(second.Get()), u"two");
+    // One formatted text for each conversion and none besides.
+    EXPECT_EQ(factory->textsMade, 2);
     // The first generation keeps its document; the second makes none there.
     EXPECT_EQ(factory->Documents().made, GetParam() == Generation::First ? 1 : 0);
 }
@@ -334,8 +402,12 @@
         factory->offerDocuments = offer;
         factory->Documents().kind = DocumentKind::None;
         record->Clear();
+        const Requests before = Asked();
         ComPtr<IZKRFormattedText> out;
         ASSERT_EQ(Convert(u"a<b>c</b>", &out), S_OK);
+        // A factory without the class is never asked for a document, and one that refuses is asked
+        // once. Either way the plain text goes into the one formatted text.
+        ExpectRequests(before, 1, offer ? 1 : 0);
         EXPECT_THAT(Setters(), ElementsAre("FormattedText.SetPlainText"));
         EXPECT_EQ(TextOf(out.Get()), u"a<b>c</b>");
     }
